JweCases ties the lengths of kContent and kForms to literal numbers and steps its counter in two different ways, once inside a subscript and once after a comma operator. A longer list would be covered only in part, and a shorter one read past its end. Make the pairing readable and correct for whatever lengths the lists have, while yielding the same 21 cases in the same order.

JweCases spreads content algorithms and serializations over the key management algorithms with one int counter shared by two loops. The RSA loop steps it inside a subscript, kForms[i++ % 3]. The ECDH loop steps it after a comma operator, in a for body without braces, and needs a comment to explain that both subscripts read i before the increment. The moduli 3 and 6 are the lengths of kForms and kContent written out by hand, and the comment above kForms has to warn that a length change must be repeated in JweCases.

That warning covers a quiet failure. If kForms gained a fourth entry, i % 3 would never select it, so the new form would go untested while the suite still passed. If kForms shrank to two entries, kForms[i % 3] would read past the end of the array. A seventh content algorithm would be reached by the RSA loop, which ranges over kContent, but never by the ECDH loop, which uses i % 6.

The counter always equals the number of cases already in the vector: it starts at 0 and goes up by one with each push_back in these two loops. So I drop it and let a small local lambda, add, read cases.size() before it appends. Both subscripts then use that one value, and the order of reading and stepping no longer needs explaining. The moduli become std::size(kContent) and std::size(kForms). Merely moving ++i into a braced body and naming the two lengths would also work, but it would keep a second count of something the vector already knows, and the pairing rule would still be written twice.

The generated cases have to stay exactly as they are, because they decide what is sent to the other implementations. The first ECDH case has i = 6 today, which gives A128GCM and compact on P-256; with the lambda, cases.size() is 6 at that point and selects the same entries. The last case of that loop has i = 17, which gives A256CBC-HS512 and general; position 17 gives the same pair. The RSA loop still runs once for each content algorithm, now by count, since the lambda picks the algorithm itself. The final three cases name A256GCM and flattened outright, so they keep their own push_back and do not go through the lambda.

The comments need care too. The warning above kForms becomes false, so it now says how the list is used. The remarks that speak of i are reworded in terms of positions, and their figures still hold for the present lengths: 0 to 5 for RSA, 6 to 17 for ECDH, and 15 to 17 for ECDH-ES+A256KW. I see no need for a further test, since this function only produces input for one and the resulting cases are identical.

@@ -27,8 +27,7 @@
                                                 "PS512", "ES256", "ES384", "ES512", "EdDSA"};
 constexpr const char* kContent[] = {"A128GCM",       "A192GCM",       "A256GCM",
                                     "A128CBC-HS256", "A192CBC-HS384", "A256CBC-HS512"};
-// Indexed by a running counter modulo three, as kContent is modulo six, so a length change here
-// must be matched in JweCases.
+// JweCases goes round this list and kContent by the position of each case, whatever their lengths.
 constexpr const char* kForms[] = {"compact", "flattened", "general"};
 // The position of a curve here is also the position of its generated key among the answers in
 // EncryptionBothWays.
@@ -46,19 +45,21 @@
 // serializations spread over them so that each appears several times.
 std::vector<JweCase> JweCases() {
   std::vector<JweCase> cases;
-  // One counter runs through the first two loops. RSA takes 0 to 5, which gives each content
+  // Each case takes the content algorithm and the form at its own position in `cases`, starting
+  // either list again after its end. RSA takes positions 0 to 5, which gives each content
   // algorithm once and each form twice; the ECDH cases go on from 6 to 17.
-  int i = 0;
-  for (const char* enc : kContent)
-    cases.push_back({"RSA-OAEP-256", enc, kForms[i++ % 3], Curve::kNone});
+  const auto add = [&cases](const char* alg, Curve c) {
+    const std::size_t i = cases.size();
+    cases.push_back({alg, kContent[i % std::size(kContent)], kForms[i % std::size(kForms)], c});
+  };
+  for (std::size_t n = 0; n < std::size(kContent); ++n) add("RSA-OAEP-256", Curve::kNone);
   for (const char* alg : {"ECDH-ES", "ECDH-ES+A128KW", "ECDH-ES+A192KW", "ECDH-ES+A256KW"}) {
-    // Both indexes read i before the increment after the comma. With three curves to three forms,
-    // the form follows the curve: P-256 gets i = 6, 9, 12, 15, so it is compact each time, with
-    // A128GCM and A128CBC-HS256 in turn.
-    for (Curve c : kCurves) cases.push_back({alg, kContent[i % 6], kForms[i % 3], c}), ++i;
-  }
-  // The loop above reaches ECDH-ES+A256KW at i = 15 to 17 and so pairs it with the CBC content
-  // algorithms only. These three add GCM, for 21 cases in all.
+    // With three curves to three forms, the form follows the curve: P-256 gets positions 6, 9, 12
+    // and 15, so it is compact each time, with A128GCM and A128CBC-HS256 in turn.
+    for (Curve c : kCurves) add(alg, c);
+  }
+  // The loop above reaches ECDH-ES+A256KW at positions 15 to 17 and so pairs it with the CBC
+  // content algorithms only. These three add GCM, for 21 cases in all.
   for (Curve c : kCurves) cases.push_back({"ECDH-ES+A256KW", "A256GCM", "flattened", c});
   return cases;
 }
